ShowMark is meant to bring the whole marked part into sight where there is room, but it only scrolls vertically. In a view with long rows, a mark that starts near the right edge, or whose later rows reach further right, stays cut off although the viewport is wide enough for it. Showing a mark should bring it into sight sideways as well, across its rows in view. Where it is too wide, its left end matters most, and the cursor must end up in sight. The cursor should also stay in sight when the viewport is only a few characters wide.

ShowMark stores the mark, works out the rows of its first and last place, and moves the vertical scroll bar if those rows are not in view. Then it calls SetCursor, which scrolls the cursor into sight. Nothing in ShowMark touches the horizontal scroll bar, so the only sideways scrolling comes from Reveal, and Reveal knows a single place and not the mark.

The declaration of ShowMark promises more than that: the part comes into sight, all of it where there is room. Vertically the promise is kept. Horizontally the user gets the cursor plus three average characters, and whatever else of the mark happens to lie inside the viewport.

An example shows the effect. I assume an average character width of 8, so the room in Reveal is 24 pixels, a viewport 400 pixels wide and a horizontal bar at 0. A mark lies in one row, with its first place at x 300 and its last place at x 500. Today Reveal gets x 300, finds that 300 is not left of 0 and that 324 is not beyond 400, and leaves the bar at 0. The last place at 500 is out of sight, although the mark would easily fit into 400 pixels.

With the mark's extent taken into account, the part to show runs from 300 to 524, which is the last place plus the room of 24. Its end lies beyond 400, so the bar goes to the smaller of 300 and 524 minus 400, which is 124. The first place then stands 176 pixels from the left edge and the last one 376 pixels, with the room behind it. When SetCursor follows with x 300, neither condition in Reveal applies, so the bar stays at 124.

The vertical rule already in ShowMark is the right one for both directions. A part that begins before the view is scrolled to its beginning, and one that ends behind the view is scrolled until its end fits, but never past its beginning. I therefore put this rule into one function, ScrollTo, which takes the scroll bar, the size of the page and the part as a half-open range. For rows, `last >= top + rows` and `last + 1 > top + rows` are the same condition, and `last - rows + 1` is the same target, so vertical scrolling gives the same values as before. The row logic in Reveal is the case of a part that is one row high, so it can use the same function.

Sideways there is one addition. When Reveal scrolls back to the left today, it leaves the room in front of the cursor. For a mark, always subtracting the full room could push the other end out of the viewport. Take the bar at 350 and a mark from x 300 to a last place at x 660. Going to 276 would show the pixels up to 676, while the last place with its room needs 684. ScrollTo only leaves as much margin as the page can spare, here 400 minus 384, which is 16. The bar goes to 284, and the view ends exactly at 684.

A mark can cover several rows, and then the places at its two ends do not describe its width. An inner row may start further left or reach further right than either of them. So I go through the rows, intersect each row's span with the mark, and collect the smallest and the largest x. I use Beside to step back from the end of each part to its last place, because neighbouring places need not differ by one in every subclass.

I limit this to the rows that are in view after the vertical scrolling. A mark may span a huge number of rows, and the class is built so that only visible rows are looked at. Rows that stay out of view also have no say in where the view should stand sideways. This is why the vertical scrolling comes first and the top row is read again afterwards.

I considered simply calling Reveal for the last place and then for the first one. That would be shorter, but it ignores the inner rows, and it has the margin problem of the second example: the step back to the beginning could hide the end again. It would also scroll vertically to the end of a mark that is higher than the view, only to scroll back.

When the mark is wider than the viewport, ScrollTo puts its leftmost x at the left edge if its end lies behind the view. If several rows are involved, the mark may begin much further right than that. The SetCursor call that follows settles this, because Reveal still has the last word and brings the cursor into sight. The same holds for the overload in which the cursor stands elsewhere. A mark that reaches past the end is still kept without being scrolled to, since the condition around this code stays as it is.

Sharing the function also changes Reveal in very narrow viewports. With 10 pixels of width and a room of 24, moving right to x 100 sets the bar to 114 today, which leaves the cursor left of the view. Now the bar goes to 100 at most. When scrolling left, the margin shrinks as soon as the viewport is narrower than twice the room. In any wider viewport the cursor scrolls exactly as it does now. ScrollTo may ask for a value below 0, but QScrollBar limits that to its range, so the separate `std::max` is no longer needed.

Tests should pin down a mark in one row that fits but ends beyond the right edge, and check that both ends are in view. Further cases are a mark whose middle row is the widest, one that is wider than the viewport, and one that lies to the left of the current position with little space to spare. A mark on rows 8 to 20 with 5 visible rows should still put row 8 at the top.

@@ -2,8 +2,9 @@
  * A scroll area that paints only the rows in sight. Subclasses say what rows and places are and
  * how a row looks. The vertical scroll bar counts rows and the horizontal one counts pixels. Keys,
  * the mouse and ShowMark all move the cursor through SetCursor, which clamps it and scrolls it
- * into sight. Only moves by the user go through MoveCursor, which also emits CursorMoved. Renew
- * resets the cursor, the mark and the scroll bars for new content.
+ * into sight. Before that, ShowMark scrolls the mark into sight, vertically and sideways. Only
+ * moves by the user go through MoveCursor, which also emits CursorMoved. Renew resets the cursor,
+ * the mark and the scroll bars for new content.
  */
 #include <reportviewer/rowview.h>
 
@@ -20,6 +21,31 @@
 
 namespace ReportViewer {
 
+namespace {
+
+/// The pixels that are kept free beside a place when scrolling sideways: three average characters.
+int RoomBeside(const QFontMetrics& metrics)
+{
+    constexpr int ROOM = 3;
+    return ROOM * metrics.averageCharWidth();
+}
+
+/// Scrolls until the part from begin to just before end is in sight. The page is what the view
+/// holds, in the unit of the bar. A part that begins before the view is scrolled back to, with up
+/// to margin left free in front of it, as far as the page can spare that. One that ends behind the
+/// view is scrolled until its end fits, but never past its beginning.
+void ScrollTo(QScrollBar& bar, qint64 page, qint64 begin, qint64 end, qint64 margin = 0)
+{
+    const qint64 value = bar.value();
+    // The bar itself limits the new value to its range.
+    if (begin < value)
+        bar.setValue(static_cast<int>(begin - std::clamp<qint64>(page - (end - begin), 0, margin)));
+    else if (end > value + page)
+        bar.setValue(static_cast<int>(std::min(begin, end - page)));
+}
+
+} // namespace
+
 RowView::RowView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,15 +65,26 @@
         const qint64 first = RowOf(mark.begin);
         const qint64 last = RowOf(mark.end - 1);
         const qint64 rows = std::max(VisibleRows(), 1);
+        // For example, with the top at 0, 5 visible rows and a mark on rows 8 to 20, min(8, 16)
+        // puts row 8 at the top.
+        ScrollTo(*verticalScrollBar(), rows, first, last + 1);
+        // Sideways only the marked rows that are in sight now count. Any of them may be the one
+        // that begins furthest to the left or ends furthest to the right.
         const qint64 top = verticalScrollBar()->value();
-        // A mark that begins above the view is scrolled to the top. One that ends below the view
-        // is scrolled until its last row is at the bottom, but never past its first row. For
-        // example, with the top at 0, 5 visible rows and a mark on rows 8 to 20, min(8, 16) puts
-        // row 8 at the top.
-        if (first < top)
-            verticalScrollBar()->setValue(static_cast<int>(first));
-        else if (last >= top + rows)
-            verticalScrollBar()->setValue(static_cast<int>(std::min(first, last - rows + 1)));
+        const qint64 bottom = std::min(last + 1, top + rows);
+        const int room = RoomBeside(fontMetrics());
+        int left = std::numeric_limits<int>::max();
+        int right = 0;
+        for (qint64 row = std::max(first, top); row < bottom; ++row) {
+            const Span span = SpanOf(row);
+            const Span part{std::max(span.begin, mark.begin), std::min(span.end, mark.end)};
+            if (part.IsEmpty())
+                continue;
+            left = std::min(left, XOf(part.begin));
+            right = std::max(right, XOf(Beside(part.end, -1)) + room);
+        }
+        if (left < right)
+            ScrollTo(*horizontalScrollBar(), viewport()->width(), left, right, room);
     }
     SetCursor(cursor);
 }
@@ -250,21 +287,11 @@
     if (Size() == 0)
         return;
     const qint64 row = RowOf(place);
-    const qint64 first = verticalScrollBar()->value();
-    const int rows = std::max(VisibleRows(), 1);
-    if (row < first)
-        verticalScrollBar()->setValue(static_cast<int>(row));
-    else if (row >= first + rows)
-        verticalScrollBar()->setValue(static_cast<int>(row - rows + 1));
-    // When scrolling sideways, three average characters of room are kept beside the cursor.
-    constexpr int ROOM = 3;
+    ScrollTo(*verticalScrollBar(), std::max(VisibleRows(), 1), row, row + 1);
+    // When scrolling sideways, room is kept beside the cursor, unless the viewport is too narrow.
     const int x = XOf(place);
-    const int left = horizontalScrollBar()->value();
-    const int room = ROOM * fontMetrics().averageCharWidth();
-    if (x < left)
-        horizontalScrollBar()->setValue(std::max(x - room, 0));
-    else if (x + room > left + viewport()->width())
-        horizontalScrollBar()->setValue(x + room - viewport()->width());
+    const int room = RoomBeside(fontMetrics());
+    ScrollTo(*horizontalScrollBar(), viewport()->width(), x, x + room, room);
 }
 
 } // namespace ReportViewer
